The notice that the endpoint table has reached its row bound is raised once in the lifetime of the accountant. After the statistics are reset, the table can fill up again, and new endpoints go into the "other" rows without the user being told. Reaching the bound after a reset should raise the notice again, while repeated overflow between resets should still give one notice.

When an endpoint is not found and `table.endpointCount()` is at or above `m_maxEndpointRows`, `findEndpointRow` sends the packet to the application's "other" row. It also sets `m_overflowNoticePending`, but only if `m_overflowed` is still false, and then it sets `m_overflowed` to true. Neither that branch nor `findAppRow` sets the flag back to false. The flag therefore describes the accountant's whole lifetime, although the condition it records belongs to one filling of the table. The monitor calls `takeOverflowNotice` after draining the queue and returns early when the result is false, so a second overflow after a reset passes in silence.

Take a bound of 2 and three packets of one application to three different remotes. The first two remotes get their own rows, the third goes to the overflow row, and `takeOverflowNotice` returns true. Now the table is cleared and the same three packets arrive again. Under the present lines the third packet again lands in the overflow row, but `m_overflowed` is still true, so nothing becomes pending and the call returns false. With the new lines the first packet after the clear sets `m_overflowed` to false, the third sets both flags, and the call returns true.

The signal I need is already there: `AppTable` changes its generation at every `clear()`, and `findAppRow` stores that generation in `m_last`. I compare the stored value with the current one just before it is overwritten, because afterwards the two are always equal. This relies on the first packet after a clear reaching `findAppRow` instead of using the cached row. That is probably so, since the generation is cached for exactly this purpose, but I will confirm it in `accountTo`. The alternative is to clear the flag in `queueCleared`, but that function is about the packet queue, not the table. Clearing it in `takeOverflowNotice` would be wrong, because the table stays full after the notice is taken and the next new endpoint would raise it again.

A change of application alone must not re-arm the notice. `findAppRow` also runs for that, but the generation is then unchanged and the flag keeps its value, so several applications overflowing in the same table still share one notice. On the very first packet the initial generation in `m_last` differs from the table's, which is harmless because `m_overflowed` starts as false. I leave a notice that is pending at the moment of a clear as it is: it reports something that did happen, and if the new table overflows before anyone asks, the two merge into one.

A test should set a small bound, overflow it and take the notice, then clear the table under `RecordsLock`, overflow it again and expect true once, followed by false. It should also overflow a second application without a clear and expect no further notice. Where the bytes are counted does not depend on the flag, so the overflow row should receive the same totals as before.

@@ -163,6 +163,11 @@
 std::size_t TrafficAccountant::findAppRow(AppTable& table, const OwnerLabel& owner) {
     std::size_t appIndex = table.findApp(*owner.text);
     if (appIndex == AppTable::npos) appIndex = table.appendApp(*owner.text, owner.protocolRow);
+    // Another generation means that the table was cleared since the last packet. The empty table
+    // has its whole bound ahead of it, so reaching the bound is worth a new notice. A mere change
+    // of application keeps the generation and does not re-arm the notice. The comparison must come
+    // before m_last.generation is overwritten below.
+    if (m_last.generation != table.generation()) m_overflowed = false;
     // The cached rows are reset here because the endpoint row belongs to an application.
     m_last.generation = table.generation();
     m_last.label = owner.text;
@@ -178,8 +183,12 @@
     // against it.
     if (endpointIndex == AppTable::npos && table.endpointCount() >= m_maxEndpointRows) {
         // Counted in full all the same, in the application's "other" row.
-        if (!m_overflowed) m_overflowNoticePending = true;
-        m_overflowed = true;
+        // The notice is raised by the first such packet since the table was last cleared; the
+        // packets after it find m_overflowed set, whichever application they belong to.
+        if (!m_overflowed) {
+            m_overflowed = true;
+            m_overflowNoticePending = true;
+        }
         endpointIndex = table.overflowEndpoint(appIndex);
     }
     return endpointIndex;
